The tests for the formatted message box only call KovUtilFormatMessageBox, which takes its inserts as arguments. KovUtilFormatMessageBoxV takes them as a va_list and is meant for libraries that show such boxes for their own callers. It is supposed to behave the same, but nothing in these tests would notice if it did not.

Every existing check on text, caption, style, button pressed, refused formats and the cut of long texts should hold for both functions. A failure should say which of the two it concerns. The names of these tests may change for that; no check may be lost.

All four tests call KovUtilFormatMessageBox directly, with the inserts written out after the style. KovUtilFormatMessageBoxV is declared beside it as the same function with its inserts in a va_list, for libraries that show such boxes for their own callers. The four tests never call it, so a fault confined to that function would pass unnoticed here.

The variadic function is probably a thin wrapper around the va_list one, in which case the present tests reach most of the code indirectly. That is only a guess about the implementation, and a test should not rest on it. If the two ever get separate bodies, or the wrapper starts to adjust something before it hands the list on, the va_list function would be on its own. The promise that both behave alike is what I want to pin down.

The simplest idea is one extra test that calls the va_list function with a single format. That would show the function exists and can show a box, but it would leave out the string number followed by a text, the null text, the numbered inserts, the missing caption and the refused formats. These are the cases where reading the list could go wrong. I would rather put the whole existing set through both functions than pick a sample.

Copying the tests would give that coverage too, but the table of expected texts would then exist twice, and a later case could easily be added to only one copy. The expected results are the same by contract, so one table should serve both. Only the way the call is made has to vary.

GoogleTest's value-parameterised tests fit this well. I add an enum class, Entry, with one value per function, and a fixture that takes it as its parameter. Each TEST becomes a TEST_P, and the suite is instantiated with both values. A loop inside each test would also work, but a failed ASSERT on the first function would then keep the second from running at all, and each message would need the function's name added by hand. With parameters the two runs are separate tests, and EntryName puts Arguments or VaList into the test's name.

A va_list can only be made properly inside a variadic function, so the tests need one of their own. ShowFromVaList plays the part of a library that shows the box for its callers: it takes the inserts as arguments, starts a list, passes it to KovUtilFormatMessageBoxV, ends the list and returns the button. That is the use the va_list function is meant for, so the helper also makes a realistic caller.

One detail of that helper matters. UINT is a 16-bit type here, and va_start is undefined when the last named parameter has a type that default argument promotion changes. A helper that copied the library's signature with UINT style would fall into that, and some compilers warn about it. I therefore declare style as int in ShowFromVaList and cast it back to UINT for the call. The message box style bits used here fit in 16 bits, so the cast loses nothing.

The fixture gets a member template, Show, which takes the instance, the two string numbers, the style and any inserts, and calls one function or the other according to GetParam(). It takes the inserts by value, so a string literal arrives as a const char pointer and a string number as an int, which are the types the ellipsis receives today. For nullptr the pack element has type std::nullptr_t, which is converted to a void pointer when it goes through the ellipsis, just as in the direct call. Show passes 0 as the owner, as each present call does.

The fixture cannot be called KovUtilFormatMessageBox. It lives in the unnamed namespace, and a class of that name there would hide the global function from the calls inside it. I name it KovUtilFormatMessageBoxEntries instead. The full test names therefore change, and anybody who filters on the old suite name has to adapt the filter. I keep the second part of each name, so the individual tests are still easy to recognise.

Take format 2000 with "Queue is busy" and "\\SRV\Q". Today the lambda passes both texts to KovUtilFormatMessageBox, and the box must read "Queue is busy", a line break, then "\\SRV\Q". With the fixture, the Arguments run makes exactly that call. The VaList run sends the same two pointers through ShowFromVaList, and the same expected text is compared. If the va_list function took the inserts in the wrong order, the present tests could stay green, while the VaList run would fail.

Format 601 is the more telling example, because it mixes types: it takes the string number 602 and then the path "C:\X.DLL", and the expected text is "Unable to access file:  C:\X.DLL". Reading the number with the wrong type or skipping it could spoil the path that follows. The null case with format 2010 is similar, since a null text comes before the string number 3010 and must give nothing without disturbing what comes next. Today both are checked for the argument form alone.

The refused formats need both functions as well. Format 998 is called with no inserts, so the parameter pack is empty and ShowFromVaList starts a list with nothing in it. That is legal as long as nobody reads from it, and for a missing format nothing should be read. Format 2011 gets "a" and "b" and must still return 0. The check that no box was seen stays after both calls, with one session for the two, once per function.

The expectations themselves stay as they are. The table keeps its texts, captions and styles, the button test still answers IDNO so that a constant IDOK would fail, and the long path still has 2000 characters and must be cut so that the text is 1023 characters long. In that last test the lambda captures by reference because it needs path, and this also gives it the this pointer for Show. The other lambdas capture only this.

What remains is small. The file needs <cstdarg> for va_list, va_start and va_end, and I include it directly rather than rely on another header for it. The opening comment should say that both functions are covered. The instantiation can stand right after the fixture, ahead of the tests, because GoogleTest applies it to every TEST_P of the suite wherever it is defined in the file. No library code changes, and a new row in the table is checked through both functions without further work.

@@ -1,7 +1,10 @@
 // The formatted message box: the text built from the format and its
-// inserts, the caption, the style and the button pressed.
+// inserts, the caption, the style and the button pressed. Every test runs
+// for both functions that show it, the one that takes the inserts as
+// arguments and the one that takes them as a va_list.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <functional>
 #include <string>
 
@@ -16,6 +19,24 @@
 namespace {
 
 using win16::testing::Session;
+
+// The function a test shows its boxes with.
+enum class Entry {
+  kArguments,  // KovUtilFormatMessageBox
+  kVaList,     // KovUtilFormatMessageBoxV
+};
+
+// Stands for a library that shows boxes for its own callers: the inserts arrive as arguments and
+// go on as a va_list. `style` is an int because va_start must not follow a parameter whose type
+// default promotion changes, as it does the 16-bit UINT.
+int ShowFromVaList(HINSTANCE instance, HWND owner, WORD formatId, WORD captionId, int style, ...) {
+  va_list inserts;
+  va_start(inserts, style);
+  const int pressed = KovUtilFormatMessageBoxV(instance, owner, formatId, captionId,
+                                               static_cast<UINT>(style), inserts);
+  va_end(inserts);
+  return pressed;
+}
 
 // Runs `call` with the test program's instance in a task and returns its
 // result once the task has ended.
@@ -37,8 +58,31 @@
   return result;
 }
 
+// The fixture is not named after the function alone: a class of that name in this namespace would
+// hide the function from the call in Show.
+class KovUtilFormatMessageBoxEntries : public ::testing::TestWithParam<Entry> {
+ protected:
+  // Shows a box without an owner through the function under test. The inserts are taken by value,
+  // so that they reach the ellipsis with the types they would have in a direct call.
+  template <typename... Inserts>
+  int Show(HINSTANCE instance, WORD formatId, WORD captionId, UINT style, Inserts... inserts) {
+    if (GetParam() == Entry::kVaList) {
+      return ShowFromVaList(instance, 0, formatId, captionId, style, inserts...);
+    }
+    return KovUtilFormatMessageBox(instance, 0, formatId, captionId, style, inserts...);
+  }
+};
+
+// Ends the name of each test, so that a failure tells which function it concerns.
+std::string EntryName(const ::testing::TestParamInfo<Entry>& info) {
+  return info.param == Entry::kVaList ? "VaList" : "Arguments";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, KovUtilFormatMessageBoxEntries,
+                         ::testing::Values(Entry::kArguments, Entry::kVaList), EntryName);
+
 // Each case shows one box and compares its text, caption and style with the expected ones.
-TEST(KovUtilFormatMessageBox, TheCallersFormatsBuildTheirTexts) {
+TEST_P(KovUtilFormatMessageBoxEntries, TheCallersFormatsBuildTheirTexts) {
   struct Case {
     // The call is wrapped in a function because the inserts differ in number and type from case to
     // case and could not be kept as plain fields.
@@ -49,30 +93,29 @@
     // icon is wanted.
     UINT style;
   } cases[] = {
-      {[](HINSTANCE i) { return KovUtilFormatMessageBox(i, 0, 369, 371, MB_ICONHAND, 604); },
+      {[this](HINSTANCE i) { return Show(i, 369, 371, MB_ICONHAND, 604); },
        "No network is configured.", "Warning", MB_ICONHAND},
-      {[](HINSTANCE i) {
+      {[this](HINSTANCE i) {
          // This format takes a string number and then a text, in that order; the arguments must
          // match what the format expects.
-         return KovUtilFormatMessageBox(i, 0, 601, 371, MB_ICONEXCLAMATION, 602, "C:\\X.DLL");
+         return Show(i, 601, 371, MB_ICONEXCLAMATION, 602, "C:\\X.DLL");
        },
        "Unable to access file:  C:\\X.DLL", "Warning", MB_ICONEXCLAMATION},
-      {[](HINSTANCE i) {
+      {[this](HINSTANCE i) {
          // Both inserts are texts here, and the line break between them comes from the format.
-         return KovUtilFormatMessageBox(i, 0, 2000, 3000, MB_ICONHAND, "Queue is busy",
-                                        "\\\\SRV\\Q");
+         return Show(i, 2000, 3000, MB_ICONHAND, "Queue is busy", "\\\\SRV\\Q");
        },
        "Queue is busy\n\\\\SRV\\Q", "Software Distribution", MB_ICONHAND},
-      {[](HINSTANCE i) { return KovUtilFormatMessageBox(i, 0, 2002, 3000, MB_ICONHAND, 3009); },
+      {[this](HINSTANCE i) { return Show(i, 2002, 3000, MB_ICONHAND, 3009); },
        "Not Enough Memory to Complete this Operation", "Software Distribution", MB_ICONHAND},
       // A '%' escape, an unknown directive and a trailing '%' stay text; an
       // inserted format is not expanded again; a null text gives nothing.
-      {[](HINSTANCE i) { return KovUtilFormatMessageBox(i, 0, 2010, 3000, MB_OK, nullptr, 3010); },
+      {[this](HINSTANCE i) { return Show(i, 2010, 3000, MB_OK, nullptr, 3010); },
        "100% of , %r and %x%", "Software Distribution", MB_OK},
-      {[](HINSTANCE i) { return KovUtilFormatMessageBox(i, 0, 2012, 3000, MB_OK, "one", "two"); },
+      {[this](HINSTANCE i) { return Show(i, 2012, 3000, MB_OK, "one", "two"); },
        "two before one", "Software Distribution", MB_OK},
       // No caption string: the box's default one.
-      {[](HINSTANCE i) { return KovUtilFormatMessageBox(i, 0, 2002, 999, MB_OK, 3009); },
+      {[this](HINSTANCE i) { return Show(i, 2002, 999, MB_OK, 3009); },
        "Not Enough Memory to Complete this Operation", "Error", MB_OK},
   };
   for (const Case& c : cases) {
@@ -93,40 +136,32 @@
 }
 
 // IDNO differs from the IDOK used elsewhere, so a fixed answer would not pass.
-TEST(KovUtilFormatMessageBox, TheButtonPressedIsTheAnswer) {
+TEST_P(KovUtilFormatMessageBoxEntries, TheButtonPressedIsTheAnswer) {
   Session s;
   s.AnswerMessageBox("Not Enough", IDNO);
   EXPECT_EQ(RunBox(s,
-                   [](HINSTANCE i) {
-                     return KovUtilFormatMessageBox(i, 0, 369, 3000, MB_YESNO | MB_ICONEXCLAMATION,
-                                                    3009);
+                   [this](HINSTANCE i) {
+                     return Show(i, 369, 3000, MB_YESNO | MB_ICONEXCLAMATION, 3009);
                    }),
             IDNO);
 }
 
 // Format 998 gives no text and 2011 is refused in spite of its two inserts. Both calls return 0,
 // and one session serves both because no box may appear in either.
-TEST(KovUtilFormatMessageBox, AMissingOrMixedFormatShowsNothing) {
+TEST_P(KovUtilFormatMessageBoxEntries, AMissingOrMixedFormatShowsNothing) {
   Session s;
-  EXPECT_EQ(RunBox(s, [](HINSTANCE i) { return KovUtilFormatMessageBox(i, 0, 998, 3000, MB_OK); }),
-            0);
-  EXPECT_EQ(RunBox(s,
-                   [](HINSTANCE i) {
-                     return KovUtilFormatMessageBox(i, 0, 2011, 3000, MB_OK, "a", "b");
-                   }),
-            0);
+  EXPECT_EQ(RunBox(s, [this](HINSTANCE i) { return Show(i, 998, 3000, MB_OK); }), 0);
+  EXPECT_EQ(RunBox(s, [this](HINSTANCE i) { return Show(i, 2011, 3000, MB_OK, "a", "b"); }), 0);
   EXPECT_TRUE(s.ModalsSeen().empty());
 }
 
-TEST(KovUtilFormatMessageBox, ALongTextIsCut) {
+TEST_P(KovUtilFormatMessageBoxEntries, ALongTextIsCut) {
   Session s;
   s.AnswerMessageBox("", IDOK);
   // Longer by itself than the limit, so the cut falls inside the insert: the 1023 characters
   // include the text before the path.
   std::string path(2000, 'x');
-  RunBox(s, [&](HINSTANCE i) {
-    return KovUtilFormatMessageBox(i, 0, 601, 371, MB_OK, 602, path.c_str());
-  });
+  RunBox(s, [&](HINSTANCE i) { return Show(i, 601, 371, MB_OK, 602, path.c_str()); });
   ASSERT_EQ(s.ModalsSeen().size(), 1u);
   // The limit counts characters without the closing NUL.
   EXPECT_EQ(s.ModalsSeen()[0].text.size(), 1023u);
